The series that the SeriesRecorder tests play through play() are all recorded for the same child, so a missed exercise leaking into another child's adaptive practice would go unnoticed. Let a test play as another child, and check that one child's missed exercise comes back only for that child.

play() builds its SeriesRecorder::Context with the fixed child id "c1", so every series it records belongs to one child. That suits tests where a later series depends on an earlier one, but it leaves a rule of adaptive practice out of reach. RecordStore and RecordWriter look up cards by child id and kind. If the id were ignored in that lookup, a child would be given exercises that somebody else missed, and series played for "c1" alone could not reveal it.

I give play() a trailing childId parameter that defaults to "c1". Existing calls therefore keep their meaning, and the id goes straight into the context. A separate hand-built recorder in the new test would also work, but it would repeat the typing loop that play() already has. The name "Anna" stays the same for both ids, which makes the case slightly sharper: only the id tells the two children apart. The class comment says that every play() uses the same child, so it has to say that this is now the default.

The new test first lets "c1" miss one exercise with seed 21. Then "c2" plays seed 22 twice with only right answers, first without adapting and then with it. Today both of these series could only be played as "c1", and the adapting one would pose the missed exercise at its second place. Played as "c2", there is no card to bring back, so both calls should return the same list. I compare whole lists rather than expecting the second exercise to differ from the missed one, because seed 22 might happen to draw that very exercise.

An equality check alone would also pass if adapting had stopped working altogether. The test therefore ends with "c1" playing seed 22 with adapting and expects missed[0] at index 1, since due exercises start at place 2. This also shows that the series of "c2" in between leave the card of "c1" due.

@@ -23,20 +23,21 @@
 // Plays real exercise series with a recorder attached and then reads the stored rows back through
 // a store of its own. play() turns a list of acts into typed keys and flushes the writer before it
 // returns, so stored() or a directly opened RecordStore can look at the result at once. Within one
-// test every play() uses the same writer, child and kind of exercise, which is what lets a later
+// test every play() uses the same writer, kind and (by default) child, which is what lets a later
 // series depend on an earlier one. The tests check outcomes, cancelling, unchanged draws and the
 // return of missed exercises.
 class SeriesRecorderTest : public ::testing::Test
 {
 protected:
     // Plays one series of kPlus with a recorder; returns the exercises posed, as shown.
-    QStringList play(const QList<Act> &acts, bool adapt, quint32 seed = 7, bool cancelAtEnd = false)
+    QStringList play(const QList<Act> &acts, bool adapt, quint32 seed = 7, bool cancelAtEnd = false,
+                     const QString &childId = QStringLiteral("c1"))
     {
         // The seed fixes the draws: two plays with the same seed and no adapting pose the same
         // exercises.
         Draw draw(seed);
         ExerciseSeries series(kPlus, draw);
-        SeriesRecorder::Context context{QStringLiteral("c1"),
+        SeriesRecorder::Context context{childId,
                                         QStringLiteral("Anna"),
                                         5033,
                                         QStringLiteral("plus-10"),
@@ -222,6 +223,20 @@
     EXPECT_EQ(cards[0].box, 3);
 }
 
+TEST_F(SeriesRecorderTest, AdaptingBringsNothingBackForAnotherChild)
+{
+    const QList<Act> allRight(6, Act::Right);
+    const QStringList missed =
+        play({Act::WrongThenRight, Act::Right, Act::Right, Act::Right, Act::Right, Act::Right}, true, 21);
+    // This child has missed nothing, so even with adapting the seed alone decides the exercises.
+    const QString other = QStringLiteral("c2");
+    const QStringList plain = play(allRight, false, 22, false, other);
+    EXPECT_EQ(play(allRight, true, 22, false, other), plain);
+    // For the child who missed it, the exercise is still due.
+    const QStringList own = play(allRight, true, 22);
+    EXPECT_EQ(own[1], missed[0]);
+}
+
 TEST(ExerciseCodecTest, RoundTripAndDamagedRowsRefused)
 {
     // One exercise of each form, since each has different texts to bring through the JSON.
